In the delivery-time dialog, holding a mail for a short while means working out the clock time and then setting the date, the hour and the minute by hand. That is tedious, and easy to get wrong near midnight. Please let the user choose a delivery 30 minutes, 1 hour, 3 hours or 24 hours from now in one go. The choice should also turn the delivery time on.

The dialog offers `dtpDate`, `cboHuur` and `cboMinute` as separate controls, and the hour and minute boxes are set to index -1 when it is built. Nothing near them relates to the current time. Someone who wants a mail to go out in half an hour has to read a clock, add the delay in their head and set up to three controls. If the result falls after midnight, the date has to move as well, and that is the step people forget.

I want a button in the time row that opens a small menu of delays. A menu keeps the row compact, whereas four separate buttons would widen it. The button can stay local to the constructor, because each action only needs `this` and its number of minutes. An object name, `btnAfter`, lets a test find it. I create it before `btnOK`, so that it comes before OK and Cancel in the tab order. It also gets `setAutoDefault(false)`, since a push button in a `QDialog` otherwise becomes the default while it has focus, and Enter should keep meaning OK.

The current time has to be read when the action is triggered, not when the dialog is built, because the dialog may stay open for a while. `QDateTime::addSecs` carries over hours, days, months and years, so the code needs no arithmetic of its own. I select the hour and minute with `setCurrentText` on the text from `TwoDigits`. The minute box is filled with exactly those texts, and the hour box probably is too, apart from an item for no hour. Selecting by text avoids depending on where that item sits. `chkDate` is checked explicitly, because a delay that stays within the date already shown does not make `dtpDate` emit a date change.

Take a local time of 23:45:20 on 2003/01/15. Today the user has to set the date to 2003/01/16, the hour to 00 and the minute to 15. With the menu, choosing 30分後 sets all three and checks `chkDate`, so `Value()` should give "2003/01/16/0015", the date and time form that callers already receive. At 10:20 on the same day, 1時間後 selects 11 and 20 and leaves the date alone. The boxes hold whole minutes, so the seconds are dropped and the chosen time can be slightly less than the full delay away. That seems acceptable for a mail, and rounding up would only make the shown time less obvious.

A test should find `btnAfter`, trigger an action of its menu and compare the controls with the current time plus the delay. It should read the clock before and after the trigger, so that a minute changing in between does not break it. It should also check that `chkDate` becomes checked when the date stays the same. The recipient picker only uses `SetStart` and `Value`, so it needs no change.

@@ -7,10 +7,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,27 @@
   for (int m = 0; m < 60; ++m) cboMinute->addItem(TwoDigits(m));
   cboHuur->setCurrentIndex(-1);
   cboMinute->setCurrentIndex(-1);
+  // A delivery some time from now, without setting date, hour and minute one
+  // by one. The delay counts from the moment it is chosen, in whole minutes.
+  auto* btnAfter = new QPushButton(Q("今から"), this);
+  btnAfter->setObjectName(QStringLiteral("btnAfter"));
+  btnAfter->setAutoDefault(false);
+  auto* delays = new QMenu(btnAfter);
+  const auto addDelay = [this, delays](const char* caption, int minutes) {
+    delays->addAction(Q(caption), this, [this, minutes] {
+      const QDateTime at = QDateTime::currentDateTime().addSecs(minutes * 60);
+      dtpDate->setDate(at.date());
+      cboHuur->setCurrentText(TwoDigits(at.time().hour()));
+      cboMinute->setCurrentText(TwoDigits(at.time().minute()));
+      // The date may be the one shown already, which changes nothing.
+      chkDate->setChecked(true);
+    });
+  };
+  addDelay("30分後", 30);
+  addDelay("1時間後", 60);
+  addDelay("3時間後", 3 * 60);
+  addDelay("24時間後", 24 * 60);
+  btnAfter->setMenu(delays);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnCancel = new QPushButton(Q("キャンセル"), this);
   btnOK->setDefault(true);
@@ -62,6 +85,7 @@
   time->addWidget(cboMinute);
   time->addWidget(new QLabel(Q("分"), this));
   time->addStretch();
+  time->addWidget(btnAfter);
   auto* form = new QFormLayout;
   form->addRow(Q("日付:"), dtpDate);
   form->addRow(Q("時刻:"), time);
